The tests of `PressionDifferee` cover the button and its click, but say nothing of the keys typed while a press is pending. The class promises that those keys are held back and then reach the widget that has the focus once the click has run, in their order, and that they are dropped when the press is called off. If that broke, a user typing quickly would lose letters or see them land in the wrong field, and these tests would still pass. Please cover those promises, and also that a key typed with no press pending, or another kind of event during one, is not held back.

The test class has two tests, `pression` with its data function and `boutonDetruitPendantLaPression`. The opening comment sums up what they are for: the button is seen pressed at once, clicks once a moment later, and does not click when the press is called off or its button goes away. That describes the button only. The tests include `QPushButton` and `QSignalSpy` but no key event and no widget that takes text.

`PressionDifferee` promises more than that. Its `Retient` function holds a key event back while a press is pending and returns false for any other event. Its contract also says that the held keys reach the widget that has the focus once the click has run, in their order, and that `Annule` discards them. A regression there would be silent: letters would vanish, arrive reversed, or go to the field the user is leaving, and the present tests would have no reason to fail.

I want a small helper so that each test reads as typing. `Tape` builds a `QKeyEvent` of type `KeyPress` with a key and its text, offers it to `Retient` and returns the answer. The text matters, because a `QLineEdit` inserts the text of the event and not its key code. I leave key releases and shortcut overrides out of it: a line edit shows nothing for them, so their delivery would need another kind of observer, and the promise about typed letters is fully visible through presses.

The main test needs two line edits, because "the widget that has the focus then" only means something if the focus moves. `avant` has the focus when the press starts, and the click handler gives it to `apres`. Take "a" then "b" typed while the button is down. Today no test has an expectation for that input. With the new test both calls must return true, both fields must be empty while the press is pending, and `apres` must end with "ab" while `avant` stays empty. Reversed delivery gives "ba", and delivery before the click puts the letters in `avant`, so both faults are caught without a separate check on ordering against the click.

That same test can also pin down the end of the holding period. Once "ab" has arrived, a third letter offered to `Retient` must be refused, since no press is pending any more. If it were still held, typing after the click would stall until some later press, which a user would experience as a dead keyboard.

For the called-off press, checking that the field is empty after `Annule` would be weak: the keys could still sit in the queue and come out with the next click. So I type "a" during a first press, call it off, start a second press on the same button and type "b". The field must end with "b". If the first key survived the cancellation, the field would read "ab", and the comparison would fail after its wait. This also shows that holding works normally again after a cancellation, and it needs only one line edit, since the click there does not move the focus.

The last test covers what must not be held. With no press started, `Tape` must return false. During a press, a plain `QEvent` of type `User` must be refused, because only keys are concerned. After `Annule`, a key must be refused again. No field is needed here, as the returned value is the whole answer: a caller that gets false is free to let the event go on its normal way.

Focus is the fragile part of such tests. The line edits only get real focus once the window is active, and that happens through the event loop after `show()`. I therefore wait with `ATTEND_VERIFIE` until the starting field has the focus before any press begins. On a platform that never activates the window, the test then stops at that line with a clear failure instead of a puzzling empty field later. For the final texts I use `ATTEND_COMPARE`, which runs the loop until the value is right, up to five seconds, so it does not matter whether the keys are sent directly or posted.

I considered adding rows to the table of `pression` instead. Its columns carry a scenario name and a click count, so the keys would need further columns for the typed letters and the expected text, plus focus handling that most rows have no use for. Separate tests keep the existing table and its checks as they are. I also leave aside what happens to held keys when the button is hidden or destroyed: the contract ties their delivery to the click having run and does not state that outcome clearly, so a test would fix behaviour that nobody has promised.

The rest is small. The helper and the fields need `QKeyEvent` and `QLineEdit` included, the class needs three more private slots so that Qt Test runs the new cases, and the opening comment has to mention the keys, since it would otherwise describe only part of what is tested. The class under test needs no change, as these cases follow from what it already promises.

@@ -1,10 +1,13 @@
 // The delayed press of an access letter, on its own: seen pressed at once, one click a moment
-// later, and none at all when it is called off or its button went away meanwhile.
+// later, and none at all when it is called off or its button went away meanwhile. The keys typed
+// during it wait for its click, and go with it when it is called off.
 
 #include "app/PressionDifferee.h"
 
 #include "support/Attente.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -15,6 +18,13 @@
 
 constexpr std::chrono::milliseconds Duree{50};
 
+// Offers the press of a key to be held back, as typing it does; true when it was.
+bool Tape(PressionDifferee& pression, Qt::Key touche, const QString& texte)
+{
+    const QKeyEvent frappe(QEvent::KeyPress, touche, Qt::NoModifier, texte);
+    return pression.Retient(frappe);
+}
+
 } // namespace
 
 class TestPressionDifferee : public QObject {
@@ -24,6 +34,9 @@
     void pression_data();
     void pression();
     void boutonDetruitPendantLaPression();
+    void touchesRenduesApresLeClic();
+    void touchesPerduesAvecLaPression();
+    void touchesNonRetenues();
 };
 
 void TestPressionDifferee::pression_data()
@@ -90,5 +103,61 @@
     ATTEND_COMPARE(clics.count(), 1);
 }
 
+// The keys typed during a press go, in their order, where its click leaves the focus.
+void TestPressionDifferee::touchesRenduesApresLeClic()
+{
+    QWidget fenetre;
+    auto* bouton = new QPushButton(QStringLiteral("&Suivant"), &fenetre);
+    auto* avant = new QLineEdit(&fenetre);
+    auto* apres = new QLineEdit(&fenetre);
+    connect(bouton, &QPushButton::clicked, apres, [apres] { apres->setFocus(); });
+    avant->setFocus();
+    fenetre.show();
+    ATTEND_VERIFIE(avant->hasFocus());
+    PressionDifferee pression(Duree);
+
+    pression.Presse(*bouton);
+    QVERIFY(Tape(pression, Qt::Key_A, QStringLiteral("a")));
+    QVERIFY(Tape(pression, Qt::Key_B, QStringLiteral("b")));
+    QCOMPARE(avant->text(), QString());
+    QCOMPARE(apres->text(), QString());
+
+    ATTEND_COMPARE(apres->text(), QStringLiteral("ab"));
+    QCOMPARE(avant->text(), QString());
+    QVERIFY(!Tape(pression, Qt::Key_C, QStringLiteral("c"))); // the press is over
+}
+
+// The keys of a press called off do not come back with the next one.
+void TestPressionDifferee::touchesPerduesAvecLaPression()
+{
+    QWidget fenetre;
+    auto* bouton = new QPushButton(QStringLiteral("&Suivant"), &fenetre);
+    auto* champ = new QLineEdit(&fenetre);
+    champ->setFocus();
+    fenetre.show();
+    ATTEND_VERIFIE(champ->hasFocus());
+    PressionDifferee pression(Duree);
+
+    pression.Presse(*bouton);
+    QVERIFY(Tape(pression, Qt::Key_A, QStringLiteral("a")));
+    pression.Annule();
+    pression.Presse(*bouton);
+    QVERIFY(Tape(pression, Qt::Key_B, QStringLiteral("b")));
+    ATTEND_COMPARE(champ->text(), QStringLiteral("b"));
+}
+
+// Without a press no key is held back, and during one another kind of event is not.
+void TestPressionDifferee::touchesNonRetenues()
+{
+    QPushButton bouton(QStringLiteral("&Suivant"));
+    bouton.show();
+    PressionDifferee pression(Duree);
+    QVERIFY(!Tape(pression, Qt::Key_A, QStringLiteral("a")));
+    pression.Presse(bouton);
+    QVERIFY(!pression.Retient(QEvent(QEvent::User)));
+    pression.Annule();
+    QVERIFY(!Tape(pression, Qt::Key_A, QStringLiteral("a")));
+}
+
 QTEST_MAIN(TestPressionDifferee)
 #include "tst_pression_differee.moc"
